The fuzz target for the specification CSV says little about how its two line readers behave. `splitQuotedCsv` is read back only from what `CommaText` writes, which quotes a field only when it must and always closes the quote. The result of `ExtractIndexFromBracket` is thrown away. A reader that mishandled a needlessly quoted cell, an unclosed last quote, blanks in an unquoted line or a plain "[5]" could pass unnoticed. Please have the target check these documented rules on each input, so that a regression stops the run, and describe the new checks in its opening comment.

`checkParse` holds `splitQuotedCsv` to three things today. There is at least one cell, the cells joined by commas are no longer than the line, and a list of fields written by `CommaText` is read back unchanged. The length check is only an upper bound, so it says nothing about which characters survive. The round trip is exact, but it covers only the lines that `CommaText` produces. `ExtractIndexFromBracket(line)` is called purely to see that it does not fail, and its return value is ignored.

The gap follows from how `CommaText` writes. It quotes a field that holds a unit from U+0001 to U+0020, a double quote or a comma, and it leaves the others bare. A cell that is quoted without need therefore never comes out of it, nor does a quote left open at the end, nor an unquoted cell with a blank in it. Those forms do reach `splitQuotedCsv` when the raw input contains them, but there only the check for at least one cell and the length bound apply. The declared contract covers them all: commas separate outside quotes, a doubled quote inside quotes stands for one, an unterminated quote runs to the end of the line, and nothing is trimmed.

Take the line `"a"`, with its quotes. The right result is one cell, `a`. If the reader wrongly kept the quotes, the cell would have three units against a line of three, and the bound would hold. The round trip would not object either, because it quotes the already quoted text again and tests a different form. For the input `a`, `CommaText` writes just `a`, so that is the only line read back now. With the new checks the same input is also read as `"a"` and as `"a` without its closing quote, and both must give the single cell `a`.

I build these lines in a small helper, `quotedLine`, instead of writing a second CSV parser to compare against. A reference parser would have to settle cases such as a quote in the middle of a bare cell, which the contract does not spell out, and the target would then enforce my guess. Starting from known fields avoids that, because the expected answer is the field list itself. The fields are the pieces cut at U+001E that the existing round trip already uses. They can contain commas and quotes, and `replaceAll` doubles the quotes.

Leaving out the closing quote is safe even when the last field ends in a quote or is empty. For the field `a"` the line is `"a""`, where the last two quotes are a doubled pair inside the open cell, so the cell is still `a"`. For one empty field the line is a single `"`, which is one empty cell. `quotedLine` removes its last unit only after at least one field has been written, since `checkParse` returns early when there are no parts.

For bare lines I compare with `splitOn` at commas whenever the input holds no double quote. With no quoting in play, the two must agree exactly. This catches a reader that trims bare cells: for ` a,b`, a first cell of `a` would satisfy the length bound today but differs from the piece ` a`. The empty line is excluded because `splitOn` gives no field there while `splitQuotedCsv` gives one empty cell. The two existing checks already force that single empty cell.

For the bracket, the contract promises the integer between the first "[" and the first "]", or -1. A text lacking either character must therefore give -1. Putting "[n]" in front of arbitrary text must give n, because those brackets are then the first ones. An input of `x]` has two units, so the target now reads `[2]x]` and expects 2. I derive n from the text's length, modulo `kOutputColumns`, so that each run costs one extra call and not a loop over every column.

I leave a "]" that precedes the first "[" unasserted, because the contract is not explicit about it, and negative or hexadecimal numbers remain allowed results. The opening comment has to state the stronger properties, since it is where the target records what it checks. The seeds most worth having are a bare line with blanks, a field ending in a quote, an empty last field after U+001E, and a text with only one of the two brackets.

@@ -4,8 +4,11 @@
 //     the quoting removed, so the cells joined by commas hold no more units than the line;
 //     it reads CommaText back (for a non-empty list of fields, the line cut at U+001E):
 //     a field CommaText leaves unquoted has no comma or quote, and a quoted one is read
-//     with its doubled quotes as one.
-//   - ExtractIndexFromBracket never fails. (Its result may be any integer: "[-5]" and the
+//     with its doubled quotes as one. The same fields are read back when each one is
+//     quoted, needed or not, and also when the last closing quote is then missing. A line
+//     without quotes is cut at every comma and nothing is trimmed.
+//   - ExtractIndexFromBracket never fails, gives -1 for a text without "[" or without "]",
+//     and gives n for "[n]" (n a column) whatever follows. (Its result may be any integer: "[-5]" and the
 //     hexadecimal "[xAAAAAAAA]" read as negative numbers, which no column has.)
 //   - LoadSpecCSV raises nothing but Error, and gives exactly 89 headers, header n being
 //     "[n]" or a title that names column n; every mapping key is "code|p" with p from 1
@@ -24,19 +27,55 @@
 
 namespace {
 
+// The fields joined by commas, each one quoted whether it needs it or not (CommaText quotes
+// only where it must). Without `closed` the last closing quote is left out. `fields` is not
+// empty.
+std::u16string quotedLine(const std::vector<std::u16string>& fields, bool closed) {
+    std::u16string line;
+    for (const auto& field : fields) {
+        if (!line.empty()) line += u',';
+        line += u'"';
+        line += replaceAll(field, u"\"", u"\"\"");
+        line += u'"';
+    }
+    if (!closed) line.pop_back();
+    return line;
+}
+
+void checkBracket(std::u16string_view text) {
+    const int index = ExtractIndexFromBracket(text);
+    if (text.find(u'[') == std::u16string_view::npos || text.find(u']') == std::u16string_view::npos) {
+        fuzz::require(index == -1, "a text without a bracket pair names no column");
+    }
+    // The brackets put in front are the first ones, so the text after them has no say.
+    const int n = static_cast<int>(text.size() % static_cast<size_t>(kOutputColumns));
+    std::u16string header = u"[" + fromAscii(std::to_string(n)) + u"]";
+    header += text;
+    fuzz::require(ExtractIndexFromBracket(header) == n, "the first bracket gives the column");
+}
+
 void checkParse(std::u16string_view line) {
     const std::vector<std::u16string> cells = splitQuotedCsv(line);
     fuzz::require(!cells.empty(), "a line has a cell");
     size_t units = cells.size() - 1;
     for (const auto& cell : cells) units += cell.size();
     fuzz::require(units <= line.size(), "the cells come from the line");
-    ExtractIndexFromBracket(line);
+    // The empty line is left out: splitOn gives it no field, splitQuotedCsv one empty cell.
+    if (!line.empty() && line.find(u'"') == std::u16string_view::npos) {
+        std::vector<std::u16string_view> pieces;
+        splitOn(line, u',', pieces);
+        fuzz::require(cells == std::vector<std::u16string>(pieces.begin(), pieces.end()),
+                      "a line without quotes is cut at every comma");
+    }
+    checkBracket(line);
 
     std::vector<std::u16string_view> parts;
     splitOn(line, u'\x1E', parts);
     if (parts.empty()) return;
     const std::vector<std::u16string> fields(parts.begin(), parts.end());
     fuzz::require(splitQuotedCsv(CommaText(fields)) == fields, "splitQuotedCsv reads CommaText back");
+    fuzz::require(splitQuotedCsv(quotedLine(fields, true)) == fields, "quotes that are not needed are removed");
+    fuzz::require(splitQuotedCsv(quotedLine(fields, false)) == fields, "an unclosed quote runs to the end");
 }
 
 void checkLoad(std::string_view bytes) {
